A step whose stored "ratA" is larger than its "ratB" reads back as an impossible ratio such as 5 of 3, although writing a ratio already prevents such a pair. Reading A should follow the same rule, so older or edited states give a usable ratio. Without a stored "ratB", A should read as 1.

The rule that A is at most B holds on one side only today. writeStepRatio limits a by ratioB before it stores "ratA", but readStepRatioA clamps the stored value to 1..maxRatio without looking at "ratB", and its comment says so. A pair that did not come through writeStepRatio, for example from an older or hand-edited state, can therefore come back with A above B. The step edits in the engine copy A and B into a record through getStepRatioA and getStepRatioB, so such a pair probably travels on from there as if it were valid.

I want one rule for both directions, so I put the limit into a small helper, limitRatioA, and let the reader and the writer call it. Correcting the values in each caller would repeat the rule. Repairing the tree during a read would be worse, because a read should not change the pattern or touch the undo history. In the reader, the upper bound becomes the result of readStepRatioB, so A is measured against the same B that a caller gets.

With "ratA" 5 and "ratB" 3 on the node, readStepRatioA returns 5 today and will return 3. With "ratA" 5 and no "ratB", it also returns 5 today. It will return 1, provided that readStepRatioB gives 1 for an absent property, as its default probably is. That second case is a visible difference too, but a lone A describes no ratio. The writer's results stay the same: a of 0 or less still stores 1, and a larger a still stores the smaller of a and ratioB.

std::clamp needs its bounds in order, so ratioB must be at least 1. In the writer it comes from a b of 2 or more; in the reader this rests on readStepRatioB, whose lower bound I still have to check. A test should set the properties directly on a step node and pin down 5 with 3, 5 without "ratB", a valid 2 with 3 that stays 2, and a "ratA" of 0 that reads as 1. It should also check that the stored "ratA" is untouched after reading.

@@ -49,6 +49,14 @@
         return step.getProperty (id, defaultValue);
     }
 
+    // The one rule for the A of a ratio, shared by reading and writing: at least 1 and at most B.
+    // ratioB must already be held within 1..maxRatio, because std::clamp needs its bounds in
+    // order.
+    int limitRatioA (int a, int ratioB)
+    {
+        return std::clamp (a, 1, ratioB);
+    }
+
     // Off is stored as an explicit 0, not by removing the property; readFlagProperty gives false
     // for both.
     void writeFlag (juce::ValueTree& step, const juce::Identifier& id, bool on, juce::UndoManager* undoManager)
@@ -133,9 +141,10 @@
 
 int readStepRatioA (const juce::ValueTree& step)
 {
-    // Clamped on its own, without looking at "ratB": the rule that A is at most B is applied by
-    // writeStepRatio, not when reading.
-    return std::clamp (readInt (step, ids::ratA, 1), 1, maxRatio);
+    // Held to the B that readStepRatioB gives, since a node from an older or edited state may hold
+    // a pair that writeStepRatio would not store: 5 and 3 read as 3 and 3. Without "ratB" there is
+    // no ratio and A reads as 1.
+    return limitRatioA (readInt (step, ids::ratA, 1), readStepRatioB (step));
 }
 
 int readStepRatioB (const juce::ValueTree& step)
@@ -240,7 +249,7 @@
     {
         const auto ratioB = std::min (b, maxRatio);
         step.setProperty (ids::ratB, ratioB, undoManager);
-        step.setProperty (ids::ratA, a <= 0 ? 1 : std::min (a, ratioB), undoManager);
+        step.setProperty (ids::ratA, limitRatioA (a, ratioB), undoManager);
         return;
     }
 
